PacketIndex::Find assumes that keys rise through the stream. When a timestamp steps back, it can report a packet as absent although its key is present, or return a later duplicate. Find such packets too, preferring the earliest match near the starting packet, so seeks recognise them.

Find runs std::lower_bound over keys_ from the clamped from to the end, and returns keys_.size() unless the element it lands on equals the key. That is only correct when the keys rise, as its comment states. Keys may be timestamps, though, and a timestamp can restart partway through a stream. SourceDecoder also adds a final packet under kDrainKey, which probably does not continue the order of the keys before it. On such a sequence the comparison with the key no longer partitions the range, so the halving can discard the half that holds the packet.

With the keys 200, 300, 0, 10, a usual halving lower_bound asked for 300 from packet 0 probes 0, then 10, and ends past the last key, so Find returns 4 although packet 1 matches. With 0, 10, 20, 0, 10, 20, asking for 10 from packet 0 lands on packet 4 instead of packet 1. In the new form both calls return 1, because the first 64 keys from the starting packet are compared in order before anything else.

Replacing the binary search with a plain linear search would be the shortest remedy, but then each distant lookup in an ordinary rising stream would walk all the keys in between. I therefore keep lower_bound for the keys beyond the first 64, still accept its answer only when the key is equal, and fall back to std::find when it misses. Remembering whether the keys rise would avoid that fallback for rising streams, but it needs a new member in the class. The price is that a key which really is absent now costs one pass over the remaining keys. Also, beyond the first 64 keys a repeated key can still resolve to a later duplicate, so a caller gets the best answer by passing a from close to the packet it expects.

For rising keys the results stay as they are, including the first of several equal keys. A from at or past the end gives an empty range, and the result is still keys_.size(). A test should pin down the two sequences above, a stream of well over 64 packets whose last key is lower than the rest, a run of equal keys, and an absent key.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace snipwave::audio {
+
+namespace {
+
+// Keys compared in order from the start of a search before it goes binary.
+constexpr std::ptrdiff_t kNearKeys = 64;
+
+// An element of [first, last) equal to `key`, or last. Fast where keys rise;
+// where they step back, a binary search can miss, so a miss is scanned for.
+template <typename It>
+It FindKey(It first, It last, std::int64_t key) {
+  const It nearEnd = first + std::min<std::ptrdiff_t>(last - first, kNearKeys);
+  if (const It it = std::find(first, nearEnd, key); it != nearEnd) return it;
+  const It it = std::lower_bound(nearEnd, last, key);
+  if (it != last && *it == key) return it;
+  return std::find(nearEnd, last, key);
+}
+
+}  // namespace
 
 void PacketIndex::Clear() {
   keys_.clear();
@@ -127,12 +145,9 @@
 }
 
 std::size_t PacketIndex::Find(std::int64_t key, std::size_t from) const {
-  // Keys rise through the stream (positions and timestamps both), so a
-  // binary search finds the candidate; equal keys are resolved forwards.
-  auto it = std::lower_bound(keys_.begin() + static_cast<std::ptrdiff_t>(std::min(from, keys_.size())),
-                             keys_.end(), key);
-  if (it == keys_.end() || *it != key) return keys_.size();
-  return static_cast<std::size_t>(it - keys_.begin());
+  // Keys normally rise through the stream, but timestamps may step back.
+  const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(std::min(from, keys_.size()));
+  return static_cast<std::size_t>(FindKey(first, keys_.end(), key) - keys_.begin());
 }
 
 }  // namespace snipwave::audio
